The script error cases for zvrun check the exit status and the message, but their scripts finish at the failing statement. A regression where zvrun reports the error and then carries on with the script could go unnoticed. Please make the cases for division by zero, a refused Columns value, assigning HostScript, DoMenu without menus, and Wait inside a callback also verify that nothing after the failing statement runs. For the callback case, that means both the rest of the callback and the rest of the script. The existing checks on status and error text should stay.

RunsScript makes two kinds of check on a ScriptCase: the exit status must equal status, and each entry of errorTexts must occur somewhere in result.err. Both are positive checks. A case has no way to say that some text must stay out of standard error, so a script that prints more than it should still passes as long as the expected texts are there too.

That matters most for the runtime error cases. DivisionByZeroIsAScriptError ends with y = 5 / x, and the Columns, HostScript and DoMenu cases each consist of the single failing statement. With nothing after the error, these cases cannot tell an interpreter that stops at the error from one that reports it and moves on to the next statement. If the second kind still exited with status 1, the present checks would accept it. WaitInsideACallbackIsAnError has the same gap twice: nothing follows the inner term.Wait in the callback, and nothing follows the outer one in the script.

I want each of these scripts to have a statement after the failing one whose execution leaves a visible trace. MessageBox is the natural choice, because the suite already relies on its text reaching standard error. The table then needs a way to state that the trace must be missing, so ScriptCase gets a further list, absentTexts, and RunsScript checks that result.err.find gives npos for each of its entries. The failure message quotes the unexpected text and prints the whole of standard error, in the same form as the existing check for missing texts.

Comparing the whole of standard error with an exact string would also catch extra output, but it would tie each case to the full wording of the error. The division case, for instance, deliberately looks only for "(Line 2) : E1073". A separate test for stopping after an error would repeat the same scripts and the same run code. Extending the table keeps the status, the error and the missing trace together in one case and needs no additional zvrun runs.

The new member goes last in ScriptCase and has an empty default initializer. The entries are aggregates filled by position, so a case that does not mention absentTexts keeps its meaning and gets an empty list, for which the new loop does nothing. The explicit default should also avoid missing-initializer warnings for those entries, if the build enables them.

Take the division case. Today its script is x = 0 followed by y = 5 / x, and it passes when the status is 1 and "(Line 2) : E1073" is present. With MessageBox("went on") on line 3, the division stays on line 2, so the expected position still holds. If zvrun stops at the error, "went on" does not appear and the case passes. If zvrun carries on, standard error contains "went on" and the case fails, even with status 1 and the E1073 text in place.

In the callback case I use two different messages, "callback went on" inside f and "script went on" after the outer Wait. The single absent text "went on" matches either of them, and the standard error printed on failure shows which one ran. The outer Wait looks for "zz" with 0 as its second argument while the script only sends "x", so the case probably ends today only because the error in f ends the wait as well. I therefore expect the stricter check to hold. The marker must not occur in the error text itself, and the codes and names these cases look for do not contain "went on". An error report that quoted the source line of the callback would contain it, but the messages probably give only a position, a code and a description.

I leave the neighbouring HugeStringsEndTheScript case alone. Its error arises inside while (1), so a statement after the loop would prove little: an interpreter that carried on would stay in the loop and never reach that statement. The expected statuses and error texts of the five cases stay as they are, so the cases become stricter and lose nothing.

@@ -18,6 +18,7 @@
     const char* script;
     int status;
     std::vector<std::string> errorTexts;  // each must appear on standard error
+    std::vector<std::string> absentTexts = {};  // none may appear on standard error
 };
 
 class ZvrunLocalTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -29,6 +30,10 @@
     arguments.push_back(scratch.Write("case.zvs", c.script));
     const RunResult result = scratch.Run(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
+    for (const std::string& text : c.absentTexts) {
+        EXPECT_EQ(result.err.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n"
+                                                            << result.err;
+    }
     for (const std::string& text : c.errorTexts) {
         EXPECT_NE(result.err.find(text), std::string::npos) << "missing \"" << text << "\" in:\n"
                                                             << result.err;
@@ -85,18 +90,41 @@
      "x = 1;\ny = 2;\nz = 3;\na = 4 5;\n",
      1,
      {"Script Error:\n\n", "case.zvs (Line 4) : E1011 Unexpected character\n"}},
-    {"DivisionByZeroIsAScriptError", {"--local"}, "x = 0;\ny = 5 / x;\n", 1, {"(Line 2) : E1073"}},
-    {"ColumnsOutsideThePagesIsRefused", {"--local"}, "term.Columns = 100;\n", 1, {"E1084", "\"Columns\""}},
-    {"HostScriptCannotBeAssigned", {"--local"}, "term.HostScript = 1;\n", 1, {"E1081"}},
-    {"DoMenuFindsNothingWithoutMenus", {"--local"}, "term.DoMenu(\"Edit: Copy\");\n", 1, {"E1083"}},
+    // An error ends the script: the statement after the failing one does not run.
+    {"DivisionByZeroIsAScriptError",
+     {"--local"},
+     "x = 0;\ny = 5 / x;\nMessageBox(\"went on\");\n",
+     1,
+     {"(Line 2) : E1073"},
+     {"went on"}},
+    {"ColumnsOutsideThePagesIsRefused",
+     {"--local"},
+     "term.Columns = 100;\nMessageBox(\"went on\");\n",
+     1,
+     {"E1084", "\"Columns\""},
+     {"went on"}},
+    {"HostScriptCannotBeAssigned",
+     {"--local"},
+     "term.HostScript = 1;\nMessageBox(\"went on\");\n",
+     1,
+     {"E1081"},
+     {"went on"}},
+    {"DoMenuFindsNothingWithoutMenus",
+     {"--local"},
+     "term.DoMenu(\"Edit: Copy\");\nMessageBox(\"went on\");\n",
+     1,
+     {"E1083"},
+     {"went on"}},
     {"HugeStringsEndTheScript", {"--local"}, "s = \"x\";\nwhile (1) { s = s + s; }\n", 1, {"E1075"}},
     {"WaitInsideACallbackIsAnError",
      {"--local"},
-     "function f(c) { term.Wait(\"y\"); }\n"
+     "function f(c) { term.Wait(\"y\"); MessageBox(\"callback went on\"); }\n"
      "term.Send(\"x\");\n"
-     "term.Wait(\"zz\", 0, f);\n",
-     1,
-     {"Script Error:"}},
+     "term.Wait(\"zz\", 0, f);\n"
+     "MessageBox(\"script went on\");\n",
+     1,
+     {"Script Error:"},
+     {"went on"}},  // neither the callback nor the script
     // A host-started script may not run commands unless HostScript allows it.
     {"HostStartedScriptIsProtected",
      {"--local"},
